RtuFramer discards bytes from the front of its pending data in two places, and each place separately repeats the matching removal of arrival times. State that paired removal once, so the bytes and their times cannot drift apart. The frames returned must stay the same.

buffer_ holds the pending bytes, and arrival_ holds one time point per byte of buffer_. The two vectors are only useful while they have the same length and the same starting point. Today feed erases a prefix from both when buffer_ grows past kMaxPending, and extractComplete erases a prefix from both after it has judged the start of the buffer. Both places spell out two erase calls and a cast to std::ptrdiff_t. If someone later changes one erase and misses its partner, each later frame probably gets the wrong firstByte, and nothing would fail to compile.

I want one function, dropFront, that takes both vectors and a count and removes that many elements from each. A generic helper for a single vector would shorten the casts, but every caller would still have to remember the second call, and that is the part worth removing. A private member would read slightly better, but it needs a declaration in the header, whereas a function in the anonymous namespace keeps the change local. It can name the time type as RtuFramer::Clock::time_point, because Clock is public.

The counts stay what they are. If buffer_ holds kMaxPending + 1 bytes, which is 2 * kMaxFrame + 1, feed removes kMaxFrame + 1 elements from each vector today and leaves kMaxFrame; the call to dropFront gets the same count, buffer_.size() - kMaxFrame. At exactly kMaxPending bytes the condition is false and nothing is removed, before and after. In extractComplete, a buffer of 9 bytes that starts with a valid 8-byte frame has consumed equal to 8 and keeps 1 byte, while a bad CRC gives consumed equal to 1 and keeps 8.

The count is computed before dropFront touches either vector, so shrinking buffer_ cannot affect how much arrival_ loses. In extractComplete the emit call must still come before the removal, since it takes offset 0 of the current buffer. A useful test feeds one garbage byte and then a good request at a later time, and checks that firstByte is the later time.

@@ -13,6 +13,14 @@
 
 constexpr long kNeedMore = 0;
 constexpr long kEndsOnSilence = -1;
+
+// Drops the first `count` bytes together with their arrival times, so the two stay in step.
+void dropFront(std::vector<uint8_t>& bytes, std::vector<RtuFramer::Clock::time_point>& arrival,
+               size_t count) {
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  bytes.erase(bytes.begin(), bytes.begin() + end);
+  arrival.erase(arrival.begin(), arrival.begin() + end);
+}
 
 // The length of the frame that starts `bytes`, kNeedMore when it does not show yet, or
 // kEndsOnSilence for a function whose length is not known from its header.
@@ -41,11 +49,7 @@
   arrival_.insert(arrival_.end(), bytes.size(), now);
   if (!bytes.empty()) lastByte_ = now;
   extractComplete(out);
-  if (buffer_.size() > kMaxPending) {
-    const auto excess = static_cast<std::ptrdiff_t>(buffer_.size() - kMaxFrame);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + excess);
-    arrival_.erase(arrival_.begin(), arrival_.begin() + excess);
-  }
+  if (buffer_.size() > kMaxPending) dropFront(buffer_, arrival_, buffer_.size() - kMaxFrame);
   return out;
 }
 
@@ -69,8 +73,7 @@
     // A bad CRC means we are not at the start of a frame: slide on by one byte.
     const size_t consumed = hasValidCrc(std::span(buffer_).first(size)) ? size : 1;
     if (consumed == size) emit(0, size, out);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    arrival_.erase(arrival_.begin(), arrival_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    dropFront(buffer_, arrival_, consumed);
   }
 }
 
